The window always keeps its settings in one file in the settings folder, so two people sharing an installation overwrite each other's settings. Let the environment variable `ZELVAN_SETTINGS` name another settings file, or an existing folder for it. When the variable is unset or empty, the usual file must stay in use.

`settingsPath()` joins `SettingsFileName` to `m_services.settingsFolder` and offers no other choice. With a settings folder of `/home/u/zelvan`, the result is always `/home/u/zelvan/timer.ini`. Whoever closes the program last therefore decides the RAD, mode and language that the next person starts with. The window's close handler writes to `settingsPath()` as well, so a choice made inside this function covers both reading and writing, and the two cannot drift apart.

I could point `settingsFolder` itself somewhere else, but that folder also holds the journal, and the need here concerns only the settings. A command-line option would have to be agreed with whatever parses the arguments at start-up, which is outside this function's job. An environment variable needs neither, and a desktop launcher can set it for each person.

`QDir::filePath` returns an absolute path as it stands and joins a relative one to the folder. `ZELVAN_SETTINGS=anna.ini` therefore gives `/home/u/zelvan/anna.ini`, whatever the working directory is, and `/data/anna.ini` stays `/data/anna.ini`. If the value names an existing folder, say `/data/anna`, using it directly would treat a folder as the settings file, so I append `SettingsFileName` and get `/data/anna/timer.ini`. Today all three values are ignored. An empty value has to count as unset, because joining an empty name to the folder would otherwise lead to the folder branch by accident.

A named file that does not exist yet needs nothing special here, since `readSettings` gives the defaults for a missing file. Whether `writeSettings` creates a missing parent folder for such a path still has to be checked. A test should set the variable to a relative name, an absolute path and an existing folder, then open and close the window and look at which file is written. It should also pin that an unset or empty variable still leads to `timer.ini` in the settings folder, and it should clear the variable afterwards so that other tests are not affected.

@@ -11,6 +11,15 @@
 #include "panel/gauge.h"
 #include "settings/settingsfile.h"
 #include "texts/texttable.h"
+
+namespace {
+
+// Names another settings file than the usual one, so that people who share the program can each
+// keep their own: a file, or an existing folder that holds one of the usual name. Unset or
+// empty, the usual file is used.
+constexpr const char* SettingsVariable = "ZELVAN_SETTINGS";
+
+} // namespace
 
 void TZelvanTimer::FormCreate()
 {
@@ -44,7 +53,15 @@
 
 QString TZelvanTimer::settingsPath() const
 {
-    return QDir(m_services.settingsFolder).filePath(SettingsFileName);
+    const QDir folder(m_services.settingsFolder);
+    const QString named = qEnvironmentVariable(SettingsVariable);
+    if (named.isEmpty())
+        return folder.filePath(SettingsFileName);
+    // A relative path starts at the settings folder, not where the program was started from; an
+    // absolute one is taken as it stands.
+    const QString path = folder.filePath(named);
+    const QDir namedFolder(path);
+    return namedFolder.exists() ? namedFolder.filePath(SettingsFileName) : path;
 }
 
 void TZelvanTimer::applySettings(const TimerSettings& settings)
